The confirmation shown after adding to the favorites puts the user ID on screen at full length, however long it is. A very long ID makes the sentence, and with it the window, far wider than the message needs.

Please keep the displayed ID to a reasonable width. An ID that is too wide should keep its beginning and end, with an ellipsis between them. The whole ID should then still be available on hover, exactly as typed, and to screen readers. IDs that fit should look as they do now, without a tooltip.

The display step is a single statement today: `showUserId()` passes `m_userId` straight to `m_userIdLabel->setText()`. Nothing between the stored ID and the label looks at how wide the text becomes. A `QLabel` without word wrap asks for the full width of its text, and the label sits inside a sentence, so the window probably grows with it. An ordinary ID is fine, but a very long one gives a confirmation that is mostly ID and may not fit the screen.

The right place to solve this is the display step. `FavoriteAdding` hands the ID over through `setUserId`, and the `userId()` getter returns the stored value, so shortening the string on the way in would change what the getter reports. It would also be too early to measure, because the label's final font is only certain once the dialog is being shown. I therefore leave `m_userId` whole and work out a display form from it in `showUserId()`.

Word wrap on the label is the obvious alternative, but it breaks at spaces and similar points, and an ID often has none. A hard cut after a number of characters is simple but ignores how different the widths of "i" and "W" are. `QFontMetrics::elidedText` measures the real text in the label's font and returns it unchanged when it fits. That is exactly the guarantee I want for ordinary IDs. I choose `Qt::ElideMiddle` because similar IDs tend to differ at the start or at the end, and cutting either end would hide that difference.

The limit should follow the font, so that a user with large text does not get a shorter ID than everyone else. I set it to 48 times `averageCharWidth()`, taken from the label's own metrics, which include its weight. Forty-eight is a judgement: it is generous enough for normal IDs and still keeps the sentence compact. It is a width and not a character count, so an ID made of narrow letters may show more than 48 characters, and one made of capitals may show fewer.

Take a font whose average character is 7 pixels wide, which puts the limit at 336 pixels. The ID "anna.k" is far below that, so the label gets "anna.k" both under the present line and under the new ones. For an ID of 200 characters that are 7 pixels wide each, the present line makes the label ask for about 1400 pixels. The new lines give it a start, an ellipsis and an end within 336 pixels.

Once the text can be shortened, the confirmation must still be able to say exactly which ID was added. A tooltip on the label carries the whole ID, but Qt guesses whether tooltip text is rich text, while the label avoids that question with `Qt::PlainText`. I settle it by always building a small paragraph of markup around `toHtmlEscaped()`. An ID beginning with "<b>" then shows those three characters on hover, and `white-space:pre-wrap` keeps repeated spaces. An extremely long ID without spaces can still give a wide tooltip, but that appears only on request and does not affect the window.

A screen reader would otherwise announce the shortened text, since a label's accessible name falls back to what it displays. I set the accessible name to the full ID in the shortened case. For an ID that fits, both the tooltip and the accessible name are set to an empty string. This matters when the same dialog is shown again with a shorter ID, because the earlier long one must not linger on hover. An empty ID also falls under this case: the label is empty and has no tooltip.

A dialog can receive more than one show event, for instance when it is hidden and shown again. The display form is always computed from `m_userId` and never from the label's current text, so repeated calls give the same result and an ellipsis is never shortened a second time. Two comments need to follow the new behaviour: the opening description, which says the ID is copied into the label, and the note beside `setTextFormat`, which says it is shown as typed.

A test can find the label by its object name `lblUser`. A short ID should appear unchanged with an empty tooltip and an empty accessible name. A long one should give text that differs from the ID, keeps its first and last characters and measures no more than the limit, while `userId()` and the accessible name return it whole. A long ID containing markup should have its angle brackets escaped in the tooltip. Finally, showing the dialog with a long ID, hiding it, setting a short one and showing it again should leave no trace of the first.

@@ -1,17 +1,43 @@
 /*
  * Confirms that a user ID was added and offers to switch such confirmations off. The ID takes two
- * steps to the screen: setUserId() stores it, and the show event copies it into the label. The
- * tick is saved when the dialog finishes.
+ * steps to the screen: setUserId() stores it, and the show event brings it into the label. An ID
+ * too wide for the sentence is shortened there, and only there: the stored one stays whole, and the
+ * label offers it as its tooltip and to screen readers. The tick is saved when the dialog finishes.
  */
 #include "FavoriteAddedDialog.h"
 
 #include "FavoritesSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a user ID may get in the sentence, counted in average characters of the label's font
+// so that the limit grows with the font. The dialog takes whatever size its layout asks for;
+// without a limit a long ID would widen all of it.
+constexpr int userIdWidthInChars = 48;
+
+// The ID as the label shows it: unchanged if it fits, otherwise with an ellipsis in the middle.
+// Both ends are kept because IDs that look alike tend to differ at one of them.
+QString fittedUserId(const QString &userId, const QFontMetrics &metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * userIdWidthInChars;
+    return metrics.elidedText(userId, Qt::ElideMiddle, maxWidth);
+}
+
+// The whole ID for the tooltip. A tooltip has no text format to set and guesses whether it holds
+// markup, so it always gets markup here, with the ID escaped inside it. Runs of spaces are kept.
+QString fullUserIdToolTip(const QString &userId)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(userId.toHtmlEscaped());
+}
+
+} // namespace
 
 FavoriteAddedDialog::FavoriteAddedDialog(SettingsStore &settings, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +54,8 @@
 
     m_youHaveAddedLabel->setObjectName(QStringLiteral("lblYouHaveAdded"));
     m_userIdLabel->setObjectName(QStringLiteral("lblUser"));
-    // A user ID is shown as typed, never read as markup.
+    // A user ID is never read as markup. Its characters are shown as typed, apart from the middle
+    // of one that is too wide; see showUserId().
     m_userIdLabel->setTextFormat(Qt::PlainText);
     // The label's own font is copied and only its weight changed, so family and size stay as they
     // were.
@@ -70,7 +97,16 @@
 
 void FavoriteAddedDialog::showUserId()
 {
-    m_userIdLabel->setText(m_userId);
+    // Always worked out from the stored ID, not from the label's text, so that showing the dialog
+    // again never shortens an ID twice.
+    const QString shown = fittedUserId(m_userId, m_userIdLabel->fontMetrics());
+    m_userIdLabel->setText(shown);
+
+    // The whole ID is offered separately only if the label does not show it. Otherwise both are
+    // cleared, as an earlier, longer ID may have set them.
+    const bool shortened = shown != m_userId;
+    m_userIdLabel->setToolTip(shortened ? fullUserIdToolTip(m_userId) : QString());
+    m_userIdLabel->setAccessibleName(shortened ? m_userId : QString());
 }
 
 void FavoriteAddedDialog::done(int result)
